The subject table, the two search orders and the practice page ranges each list the same option indexes on their own, and nothing ties them together. If one is changed without the others, a subject can silently drop out of a search, or its practice button can find no page to open. We want such a mismatch to stop the build where the compiler can see it, and otherwise to stop a build with Qt assertions on when the table is first used, with a message saying what is wrong. Results for today's eight subjects must stay as they are.

The set of subject option indexes is written down in several places that have to agree. subjectTable builds its rows with literal indexes, starting at 11. The header keeps kChapterListOrder and kPracticeOrder, which are two more lists of the same eight numbers. practicePage repeats the set a further time, as the ranges 11 to 14 and 1 to 4. The present code does not compare any of these with another.

The result of a mismatch is quiet. firstSet only tries the indexes in the order it is given, so a subject that is missing from an order is never found, and the function falls through to 0. practicePage answers None for an index outside its ranges. Both are legitimate answers in normal use, so a caller cannot tell "no option is set" from "somebody forgot to update a list".

The orders have an additional trap. They are declared as std::array<int, 8>, and such an array accepts fewer than eight initializers and fills the rest with 0. firstSet uses 0 for "none", and the comment beside that return relies on no subject using option 0. A shortened order would therefore compile and make firstSet ask isSet about index 0.

I want to catch as much as possible in the compiler. The orders are inline constexpr, and the file already depends on C++20 through std::span, so std::ranges::is_permutation can compare the two orders inside a static_assert. A second static_assert can demand that every index in kPracticeOrder has a practice page. Together they also cover both orders losing the same entry: the filler 0 would still make them permutations of each other, but 0 has no page.

The second assertion needs the page rule at compile time. practicePage is declared in the header as an ordinary function, and I cannot make its definition constexpr without changing that declaration. So the range tests move into a constexpr helper, pageFor, in an unnamed namespace, and practicePage returns what pageFor returns. Copying the ranges into the assertion would be shorter, but it would create one more list that could drift, which is the very problem I am trying to remove.

The table itself holds QString and QStringList values and is built at run time, so it cannot take part in a static_assert. I check it once, inside the lambda that builds it, with Q_ASSERT_X. Two facts about the rows are enough when combined with the length: the table is as long as kPracticeOrder, each option occurs once in the table, and each option occurs once in kPracticeOrder. From these it follows that the table and the order hold the same indexes. Since the orders are permutations of each other, kChapterListOrder is covered too.

One more check ties the group label to the page. The header says the public-basics page belongs to 11 to 14, and those are the subjects under the basics label. A row with that label but an office index, or the reverse, would appear under one heading and open the page of the other. Comparing s.group with basics catches that, and the label is already a local variable in the lambda, so no text has to be repeated.

The check has to receive the vector as an argument. Calling subjectTable or subject from inside the lambda would re-enter the initialization of the static variable, which is undefined behaviour. For this reason the lambda first names the vector subjects, passes it to checkTable and then returns it. The static table is still initialized once and never changed afterwards, so the pointers that subject hands out are as stable as before.

I considered deriving the orders or the pages from the table instead of checking them. The orders are constants in the header and differ on purpose, because one starts with 1 and the other with 11, so the table's own sequence cannot replace both. A page field would have to go into Subject, which is also declared in the header. Checking leaves every declaration alone and still makes a forgotten update visible.

Suppose someone renumbers the last subject from 4 to 5 in the table only. Under the present lines this builds and runs, and practicePage(5) gives None, while neither order contains 5. Under the new lines the length is still 8 and 5 occurs once in the table, but it occurs zero times in kPracticeOrder, so the assertion stops with "option 5 is not listed once in the option orders". Now suppose kPracticeOrder loses its final 4 and so ends in 0. Today that compiles, and firstSet with only 4 set finds no match at 4. With the new lines the file does not compile, because kChapterListOrder still holds 4 and has no 0.

In release builds Q_ASSERT_X does not evaluate its condition, so a wrong table is not reported there. That is acceptable for a fixed table, because the tests already walk through subjectTable, and any run of them with assertions enabled performs the check. A failed assertion aborts the program, which is right for a programming error that no user input can cause. The messages for single rows carry the option index, so the faulty row is easy to find.

The failing paths cannot be tested from outside, since the table and the orders are constants. What a test should pin down is that practicePage keeps its exact bounds after the move: PublicBasics for 11 and 14, ChapterChoice for 1 and 4, and None for 0, 5, 10 and 15. The study tests already compare practicePage with expected values, although I still have to check whether they include these neighbours. Building the table once with assertions enabled then confirms that the present data is consistent.

@@ -3,11 +3,54 @@
  * once, in display order. Each has its option index, group label, caption and chapter names by
  * position, and subject finds one by index. firstSet is the shared search used with the two option
  * orders. practicePage and exerciseTypes map an option index to the page the practice button opens
- * and the types it lists.
+ * and the types it lists. The table, the option orders and the practice pages are checked against
+ * each other: the orders and pages at compile time, the table when it is built, if Qt assertions are
+ * enabled.
  */
 #include "study/studysubjects.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace study {
+
+namespace {
+
+// The rule behind practicePage, usable at compile time. Decided by range, not by the table, so 0 and
+// every other index map to None.
+constexpr PracticePage pageFor(int option) {
+    if (option >= 11 && option <= 14)
+        return PracticePage::PublicBasics;
+    if (option >= 1 && option <= 4)
+        return PracticePage::ChapterChoice;
+    return PracticePage::None;
+}
+
+// An order with too few initializers is filled up with 0. The first assertion finds that in one
+// order, the second finds it when both orders have it.
+static_assert(std::ranges::is_permutation(kChapterListOrder, kPracticeOrder),
+              "the two option orders must hold the same options");
+static_assert(std::ranges::all_of(kPracticeOrder, [](int k) { return pageFor(k) != PracticePage::None; }),
+              "every option in the orders must have a practice page");
+
+// Checks that the table holds the options of the orders, each once, and that the subjects under the
+// basics label are those with the public-basics page. It takes the table as an argument because it
+// runs while subjectTable is still building it.
+void checkTable(const std::vector<Subject>& subjects, const QString& basics) {
+    Q_ASSERT_X(subjects.size() == kPracticeOrder.size(), "subjectTable",
+               "the table and the option orders differ in length");
+    for (const Subject& s : subjects) {
+        Q_ASSERT_X(std::ranges::count(subjects, s.option, &Subject::option) == 1, "subjectTable",
+                   qPrintable(QStringLiteral("option %1 is in the table more than once").arg(s.option)));
+        Q_ASSERT_X(std::ranges::count(kPracticeOrder, s.option) == 1, "subjectTable",
+                   qPrintable(QStringLiteral("option %1 is not listed once in the option orders").arg(s.option)));
+        Q_ASSERT_X((s.group == basics) == (pageFor(s.option) == PracticePage::PublicBasics), "subjectTable",
+                   qPrintable(QStringLiteral("option %1 has a practice page of the other group").arg(s.option)));
+    }
+}
+
+} // namespace
 
 const std::vector<Subject>& subjectTable() {
     // Built by an immediately called lambda on first use and kept for the process. subject() hands
@@ -16,7 +59,7 @@
         // These strings are the same texts as the two group labels in the study-subject window.
         const QString basics = QStringLiteral("——公共基础知识——");
         const QString office = QStringLiteral("——MS Office高级应用——");
-        return std::vector<Subject>{
+        std::vector<Subject> subjects{
             {11,
              basics,
              QStringLiteral("数据结构与算法"),
@@ -64,6 +107,8 @@
               QStringLiteral("编辑幻灯片中的对象"), QStringLiteral("幻灯片交互效果设置"),
               QStringLiteral("幻灯片的放映和输出")}},
         };
+        checkTable(subjects, basics);
+        return subjects;
     }();
     return table;
 }
@@ -85,18 +130,13 @@
         if (isSet(k))
             return k;
     }
-    // 0 serves as "none" because no subject uses option 0.
+    // 0 serves as "none" because no subject uses option 0. The assertions above guard this: 0 has no
+    // practice page, so it may stand neither in the orders nor in the table.
     return 0;
 }
 
-// Decided by range, not by the table, so 0 and every other index map to None.
-PracticePage practicePage(int option) {
-    if (option >= 11 && option <= 14)
-        return PracticePage::PublicBasics;
-    if (option >= 1 && option <= 4)
-        return PracticePage::ChapterChoice;
-    return PracticePage::None;
-}
+// The ranges are in pageFor, where the compile-time check can use them too.
+PracticePage practicePage(int option) { return pageFor(option); }
 
 const QStringList& exerciseTypeNames() {
     static const QStringList names{QStringLiteral("选择题"), QStringLiteral("操作题")};
